Someone with the weather window in front of them cannot ask for a newer forecast. The app asks on its own schedule, and after several failed fetches the wait grows to 15 minutes, even if the service is already back.

Let the user refresh with F5 or Ctrl+R, whether or not the forecast is due. The pointer should show progress until the answer arrives, because an unchanged forecast may alter little on screen. After such a request the retry delays start again from 30 seconds. Holding the key down must not flood the service: one request per two seconds at most.

The app decides by itself when to ask the service. The triggers I know of are expiry, a retry after a failure, the application becoming active, the device coming back online and a change of place. None of them is a direct request from the person looking at the window. `isDue()` shows the gap well: for a forecast with no known expiry and no failed fetch it returns false, so `becameActive()`, which by its role probably consults it, does not help either.

The gap is most noticeable after failures. The comment on the retry constants gives the sequence: 30, 60, 120, 240, 480 and then 900 seconds, where the delay stays until a fetch succeeds. If the service recovers one minute into a 900-second wait, the user looks at an old forecast for up to 14 more minutes with nothing to press. A refresh key is the usual answer on the desktop, and F5 and Ctrl+R are the two keys people try first.

I want the keys to work wherever the focus is in the window, so a `GtkShortcutController` with global scope on the window itself fits. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a bar, so the single string `F5|<Control>r` covers both keys with one shortcut. The other route is a named action with accelerators set on the `GtkApplication`. That needs an action map to hold the action and spreads one key press over two objects, and nothing else in the app would use the name.

Lifetime matters most here. The window keeps the callback, and the callback must not touch a destroyed app. `start()` already has a `weak` pointer that the tracker and the notification center use for this reason, so the key callback captures the same one and does nothing when `lock()` fails. A raw `this` would need an extra handle to remove in the destructor. The comment at the top of `start()` names who holds the weak pointer, so it has to mention the refresh shortcut as well.

GTK takes a plain function pointer, a data pointer and a destroy function. I put that adaptation into a small helper, `addShortcut`, which moves a `std::function` to the heap and deletes it in the destroy function. The trigger and the action pass to the shortcut, the shortcut to the controller and the controller to the window, so there is nothing to unref. The helper needs `<functional>`, which I include directly.

The callback then calls the existing `refresh()` instead of talking to the source itself. That function should remain the one place that picks the place to ask for and handles an answer for a place that has since changed. `ForecastSource::fetch` is documented as a no-op while another fetch is under way, so a press during a fetch does not start a second one. The user simply gets the answer that is already on its way.

The key must also reset the back-off. Suppose `retrySeconds_` is 480 and the user asks again, but the service still fails. Without a reset, 480 doubled is 960, which is clamped to 900, so the request would push the next automatic try further away than before. With `retrySeconds_` set to 0 first, 0 doubled is clamped up to 30, and the next try comes after 30 seconds. The comment on the retry constants says the delay stays at 900 until a fetch succeeds, so it has to name the keys as a second way out.

A held key repeats many times a second. The no-op during a fetch helps only while an answer is outstanding, and a refused connection or a "not modified" can come back very quickly. I therefore keep a `nextAllowed` time inside the callback and compare it with `g_get_monotonic_time()`, which is not affected by changes to the wall clock. With presses at 0, 0.5, 1.9 and 2.0 seconds, the first and the last reach `refresh()` and the two in between are ignored. The limit counts from the last accepted press, so it holds after failures as well as after successes.

The user also needs to see that the press was taken. When the service says the forecast is unchanged, `redraw` in `fetched()` is false if something is already shown, so the text on screen may look the same as before. I set the window's cursor to `progress` on an accepted press and clear it as the first step of `fetched()`, before the success and failure branches, so both outcomes end it. Clearing it for automatic fetches does no harm, since the cursor is then normally unset anyway.

I considered a status text for this instead of the pointer. The window's status line is meant for when there is no forecast, and the banner speaks about being offline, so borrowing either would blur its meaning. It would also bring in a new text to translate. The pointer needs neither, and the window class stays as it is.

I leave `isDue()` itself alone, because the key does not consult it: an explicit request counts even for a forecast that has not expired. Only its comment changes. It says that a forecast without a known expiry is refreshed by the scheduled timer alone, and that is no longer true once the user can ask. Pressing the keys while the device is offline still asks, which I think is right, since the system's view of the connection can lag behind reality.

A test should activate the shortcut with a fresh forecast shown and expect one request, then activate it again within two seconds and expect no second one. Another should let several fetches fail, press the key, fail once more and check that the next try is due after 30 seconds. A third should check that the window's cursor is `progress` after the press and unset after both a successful and a failed answer. It is also worth destroying the app while something else still holds a reference to the window, and confirming that the key then does nothing.

@@ -2,6 +2,7 @@
 #include "weather_app.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "kp/connectivity/connectivity.h"
@@ -11,8 +12,13 @@
 namespace weatherapp {
 namespace {
 
+// The keys that ask the service at once, in the syntax of gtk_shortcut_trigger_parse_string().
+constexpr const char* kRefreshKeys = "F5|<Control>r";
+// A held key repeats many times a second; the service is asked by key at most this often.
+constexpr gint64 kKeyRefreshSpacingMicroseconds = 2 * G_USEC_PER_SEC;
 // Retry delays after a failed fetch: retrySeconds_ starts at 0, and 0 doubled is clamped up to 30,
-// then 60, 120, 240, 480, and 960 is clamped to 900, where it stays until a fetch succeeds.
+// then 60, 120, 240, 480, and 960 is clamped to 900, where it stays until a fetch succeeds or the
+// user asks with the refresh keys; both set it back to 0.
 constexpr unsigned kFirstRetrySeconds = 30;
 constexpr unsigned kLastRetrySeconds = 900;
 // Used when the snapshot's content info gives no expiry by either clock.
@@ -26,6 +32,24 @@
   // The service's expiry wins; the local one is only a fallback.
   if (auto remote = snapshot.contentInfo.remoteExpiresAt()) return remote;
   return snapshot.contentInfo.localExpiresAt();
+}
+
+// Runs `action` whenever `keys` are pressed in `window`, wherever the focus is. The window owns
+// `action` from then on and deletes it with the shortcut.
+void addShortcut(GtkWindow* window, const char* keys, std::function<void()> action) {
+  using Action = std::function<void()>;
+  GtkShortcutAction* callback = gtk_callback_action_new(
+      [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        (*static_cast<Action*>(data))();
+        return TRUE;  // the key press is handled
+      },
+      new Action(std::move(action)), [](gpointer data) { delete static_cast<Action*>(data); });
+  // Each call below takes over what it is given, so nothing is left to unref here.
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), callback);
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
 }
 
 void WeatherApp::start() {
-  // Callbacks kept by the tracker and the notification center hold only this weak pointer, so once
-  // the app is destroyed they do nothing.
+  // Callbacks kept by the tracker, the notification center and the window's refresh shortcut hold
+  // only this weak pointer, so once the app is destroyed they do nothing.
   std::weak_ptr<WeatherApp> weak = weak_from_this();
   places_ = PlaceTracker::make(options_.place, {.placeChanged =
                                                     [weak](const Place& place) {
@@ -107,6 +131,22 @@
       kp::ApplicationNotifications::kDidBecomeActive, nullptr, nullptr, [weak](const kp::Notification&) {
         if (auto self = weak.lock()) self->becameActive();
       });
+  // The refresh keys ask whether or not the forecast is due, and without waiting for a pending
+  // retry. While a fetch is under way its answer serves the key press too.
+  addShortcut(window_->window(), kRefreshKeys, [weak, nextAllowed = gint64{0}]() mutable {
+    auto self = weak.lock();
+    if (!self) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now < nextAllowed) return;
+    nextAllowed = now + kKeyRefreshSpacingMicroseconds;
+    // The back-off starts over, so that a request that fails is tried again soon instead of
+    // lengthening the wait.
+    self->retrySeconds_ = 0;
+    // An unchanged forecast may alter little on screen, so the pointer shows that the service is
+    // being asked; fetched() puts it back.
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(self->window_->window()), "progress");
+    self->refresh();
+  });
   // Re-renders "Updated …" every minute without refetching; the raw this is safe only because the
   // destructor removes the source.
   ageTimer_ = g_timeout_add_seconds(
@@ -175,6 +215,8 @@
 }
 
 void WeatherApp::fetched(FetchOutcome outcome) {
+  // Ends the progress pointer of a refresh by key, whether the fetch succeeded or failed.
+  gtk_widget_set_cursor(GTK_WIDGET(window_->window()), nullptr);
   if (outcome.snapshot) {
     // A "not modified" answer only updates the age line, unless nothing was on screen yet.
     const bool redraw = !outcome.unchanged || !shown_;
@@ -237,8 +279,8 @@
 }
 
 bool WeatherApp::isDue() const {
-  // With no known expiry a successful forecast is never due here; only the scheduled timer
-  // refreshes it.
+  // With no known expiry a successful forecast is never due here; it is left to the scheduled
+  // timer and to the refresh keys, which do not ask whether it is due.
   if (lastFetchFailed_ || !shown_) return true;
   const auto expires = expiresAt(*shown_);
   return expires && *expires < kp::Date::now();
